The two layout tests each walk a long list of fields inside a single test body. If a field is missing from its table, the test stops there and says nothing about the fields listed after it, so a layout with several gaps has to be repaired one run at a time. Please make every listed field report its own pass or fail, and let it be run on its own. A failure should still say which table and field it concerns, and the source field for copied ones. The expectations stay as they are; the names of the two tests may change.

Both tests follow the same pattern. A local `cases` array holds the expectations, a `for` loop goes through it, `SCOPED_TRACE` records which entry is being looked at, and the body looks up the field and compares its kind and width. GoogleTest sees only two tests, however many fields are listed.

The weakness is in how `ASSERT_NE` behaves inside that loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. The assertion is right for one entry, because `f->type` must not be read through a null pointer. It is wrong for the list, because the entries after the missing field have nothing to do with that pointer and are skipped all the same.

Take the first entry of the first list, `tavix_machines.machine` with a minimum width of 19. If that field were missing, `field_of` would give a null pointer, `ASSERT_NE(f, nullptr)` would fail and the test would return. The next entry, `tavix_machines.status` with a minimum of 10, would never be examined, and neither would the rest. With one test per entry, `machine` fails alone, while `status` is still looked up and has its kind and width checked.

A field that is merely too narrow behaves better today. If `incklog.approval`, the last entry, had a width of 8 against the expected 9, `EXPECT_GE` would record the failure without returning from the test. The result would still be counted against the one test that covers the whole list. In the new form the same width fails the same comparison, but the failure belongs to the test for `incklog.approval`, and that test can be rerun without the others.

I could keep the loops and replace the assertion with an `EXPECT_NE` followed by `continue` when the pointer is null. That would cure the early stop, but it rebuilds by hand something the library already offers, and it still leaves two tests that cannot be narrowed to one field. Value-parameterized tests fit the data as it is: a `TEST_P` body describes one entry, and `INSTANTIATE_TEST_SUITE_P` supplies the list. In that form `ASSERT_NE` ends just the entry it belongs to, so the checks can keep their present wording.

The entries themselves should not move or change. If the list is passed as a `std::vector` inside `testing::ValuesIn`, the entry lines keep their indentation and comments, and the expectations can be seen to be the same. The commas between the braces are safe in the macro call, because the parentheses of `ValuesIn` enclose them. `Copy` does have to leave the body of the second test, since the fixture needs it as its parameter type, so it goes next to `Expected`. Two empty fixtures, `SharedField` and `CopiedField`, carry the two parameter types.

Dropping `SCOPED_TRACE` must not cost the reader the name of the field. GoogleTest prints the parameter of a failing parameterized test, but for a plain struct without a printer it may show little more than raw bytes, which here would be mostly pointer values. I therefore give each struct a `PrintTo` overload that writes the same text as the trace does now. An `Expected` prints as `tavix_machines.status`, and a `Copy` prints as `tavix_forms.e11_ctry <- countries.country`. The overloads sit in the same namespace as the structs, so the library finds them by argument-dependent lookup.

The test names do change. The first test becomes `Layout/SharedField.HoldsTheValuesWrittenIntoIt` and the second `Layout/CopiedField.IsAsWideAsItsSource`, each followed by a slash and the position of the entry in its list, counted from zero. A filter such as `Layout*` still selects both, but `Layout.*` matches neither, so any script that uses the old names has to be checked. I leave the suffix as a position rather than adding name generators, because the printed parameter already identifies the field. The cost is that inserting an entry in the middle of a list shifts the numbers after it.

The includes need a small adjustment. The printers write to a `std::ostream` and the lists become `std::vector` objects, so I include `<ostream>` and `<vector>` directly, even though `store/table.h` already brings in the latter. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming.

No assertion gets weaker. A shared field must still exist, have the expected kind and be at least `min_width` wide. A copied field and its source must still both exist and agree in kind, and the target must be at least as wide as the source. What the tests pin down in addition is that these requirements hold for each entry independently, so a missing `tavix_forms.e11_ctry` no longer hides the state of the copies listed after it.

@@ -4,6 +4,9 @@
 #include "store/table.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace store;
 
@@ -16,6 +19,24 @@
     int min_width; // text: the longest value stored; number: its digits
 };
 
+struct Copy {
+    const char* to_table;
+    const char* to_field;
+    const char* from_table;
+    const char* from_field;
+};
+
+// What gtest prints as the parameter of a failing case.
+void PrintTo(const Expected& e, std::ostream* os) {
+    *os << e.table << "." << e.field;
+}
+void PrintTo(const Copy& c, std::ostream* os) {
+    *os << c.to_table << "." << c.to_field << " <- " << c.from_table << "." << c.from_field;
+}
+
+class SharedField : public testing::TestWithParam<Expected> {};
+class CopiedField : public testing::TestWithParam<Copy> {};
+
 const Field* field_of(const char* table_name, const char* field_name) {
     const Table* t = find_table(QString::fromLatin1(table_name));
     return t != nullptr ? t->field(QString::fromLatin1(field_name)) : nullptr;
@@ -23,8 +44,17 @@
 
 } // namespace
 
-TEST(Layout, SharedFieldsHoldTheValuesWrittenIntoThem) {
-    const Expected cases[] = {
+TEST_P(SharedField, HoldsTheValuesWrittenIntoIt) {
+    const Expected& e = GetParam();
+    const Field* f = field_of(e.table, e.field);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->type, e.type);
+    EXPECT_GE(f->width, e.min_width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, SharedField,
+    testing::ValuesIn(std::vector<Expected>{
         // "ATF-" and a 15-character computer name; "FFL Review", "AUTHORIZED"
         {"tavix_machines", "machine", FieldType::text, 19},
         {"tavix_machines", "status", FieldType::text, 10},
@@ -53,24 +83,21 @@
         {"invt_guns", "gunnote", FieldType::text, 120},
         {"polcinvt", "status", FieldType::number, 1},
         {"incklog", "approval", FieldType::text, 9}, // "*PENDING*"
-    };
-    for (const Expected& e : cases) {
-        SCOPED_TRACE(std::string(e.table) + "." + e.field);
-        const Field* f = field_of(e.table, e.field);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->type, e.type);
-        EXPECT_GE(f->width, e.min_width);
-    }
+    }));
+
+TEST_P(CopiedField, IsAsWideAsItsSource) {
+    const Copy& c = GetParam();
+    const Field* to = field_of(c.to_table, c.to_field);
+    const Field* from = field_of(c.from_table, c.from_field);
+    ASSERT_NE(to, nullptr);
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(to->type, from->type);
+    EXPECT_GE(to->width, from->width);
 }
 
-TEST(Layout, FieldsFilledFromAListAreAsWideAsTheList) {
-    struct Copy {
-        const char* to_table;
-        const char* to_field;
-        const char* from_table;
-        const char* from_field;
-    };
-    const Copy cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Layout, CopiedField,
+    testing::ValuesIn(std::vector<Copy>{
         // The country of birth is picked from the countries table.
         {"tavix_forms", "e11_ctry", "countries", "country"},
         // Postal-code lookups fill the cities and counties; the city of birth comes from the list.
@@ -89,15 +116,4 @@
         {"tavix_guns", "guncal", "invt_guns", "guncal"},
         {"tavix_guns", "item", "invt_guns", "item"},
         {"tavix_forms", "ss", "cust", "ss"},
-    };
-    for (const Copy& c : cases) {
-        SCOPED_TRACE(std::string(c.to_table) + "." + c.to_field + " <- " + c.from_table + "." +
-                     c.from_field);
-        const Field* to = field_of(c.to_table, c.to_field);
-        const Field* from = field_of(c.from_table, c.from_field);
-        ASSERT_NE(to, nullptr);
-        ASSERT_NE(from, nullptr);
-        EXPECT_EQ(to->type, from->type);
-        EXPECT_GE(to->width, from->width);
-    }
-}
+    }));
